When a weapon upgrade table is broken partway through, `weaponUpdateAttr` keeps the fields that were read before the fault and shows 0 for the rest. The reported fallback promises that the step reads as 0. A half-read step pairs a valid id with costs that may be missing, so the upgrade could look cheaper than it is. A failed read should leave the whole step at 0.

`initWeaponUpdateData` binds `u` as a reference to the global `weaponUpdateAttr`, so every `t.get` result lands in the shared record at once. The record is cleared before the table is opened, which covers a missing table. It does not cover a table that opens and then lacks a field or holds one of the wrong type. In that case `t.get` raises `AssertFail`, `guardedRead` catches it and reports "the step reads as 0", but the fields already assigned stay in place.

Take `prefix` "rpg" and `level` 3, which open "rpg3", and suppose that table has `weaponUpdateId` 4 and `weaponUpdateLevel` 4 but no `weaponUpdateNextId`. Today the record ends with id 4, level 4 and 0 in the numeric fields after them, with an empty description. With the new lines all of its fields are 0 and the description is empty. If the fault sits in a later field, the present result is worse, because some material costs are then filled in and others read as 0. The function returns `void`, so the upgrade screen that calls it learns nothing of the failure from the call and can only judge by the record.

I fill a local `WeaponUpdateAttr` and assign it to `weaponUpdateAttr` as the last statement of the lambda. Any `AssertFail` raised by a field leaves the lambda before that assignment, so the global record holds either a complete step or zeros. The clear moves in front of `guardedRead`, where it plainly happens whatever the read does. The alternative is to keep the reference, test the result of `guardedRead` and call `memset` a second time on failure. That is shorter, but it does not work while a `StrictReads` object lives: `guardedRead` then rethrows, the second clear is never reached, and the half-read step survives the exception. The local record handles both modes the same way.

The record is plain data with a fixed `char` array for the description, so the assignment copies it whole, text included, and the existing remark about `memset` stays valid. Field names, their order, the clamped level and the translation of `weaponUpdateDesc` stay as they are. A sound table therefore gives the same record as before: "rpg" with level 35 still opens "rpg29". The reported message does not change either; it simply becomes true for a partial read.

A test should load a step table whose first fields are valid and whose later field is absent, after a successful read of another step. It should expect zeros in all numeric fields and an empty `weaponUpdateDesc`, so that neither the earlier step nor the broken one shows through. The same table read under `StrictReads` should throw and still leave the record at 0. A complete table should fill all fields, which guards against the final assignment being lost.

@@ -230,15 +230,17 @@
 
 void initWeaponUpdateData(std::string prefix, int level)
 {
+    // Clearing by memset is right only while the record stays plain data with fixed character
+    // arrays. A std::string member would be corrupted by it; the same holds for the other
+    // records cleared this way below.
+    std::memset(&weaponUpdateAttr, 0, sizeof weaponUpdateAttr);
     ELuna::guardedRead("weapon upgrade", "the step reads as 0", [&] {
-        // Clearing by memset is right only while the record stays plain data with fixed character
-        // arrays. A std::string member would be corrupted by it; the same holds for the other
-        // records cleared this way below.
-        std::memset(&weaponUpdateAttr, 0, sizeof weaponUpdateAttr);
         // The clamp keeps the name within levels 0 to 29: "rpg" with level 35 opens "rpg29".
         std::string name = prefix + std::to_string(clampWeaponUpdateLevel(level));
         LuaTable t(dataState("lua/weaponUpdate.lua"), name.c_str());
-        WeaponUpdateAttr& u = weaponUpdateAttr;
+        // The step is collected here first. A field that fails halfway must not leave the id of
+        // the step in the shared record beside costs that were never read.
+        WeaponUpdateAttr u = {};
         u.weaponUpdateId = t.get<int>("weaponUpdateId");
         u.weaponUpdateLevel = t.get<int>("weaponUpdateLevel");
         u.weaponUpdateNextId = t.get<int>("weaponUpdateNextId");
@@ -254,6 +256,9 @@
         // returns at this moment, so a later change of the texts needs a new read.
         QD_copyText(u.weaponUpdateDesc, tr(t.get<std::string>("weaponUpdateDesc")));
         t.releaseRef();
+        // Reached only when every field was read; after a failure the record stays at the zeros
+        // set above, also when guardedRead passes the error on.
+        weaponUpdateAttr = u;
     });
 }
 
